Several checks in ReceiptPrinterTest pass without proving what they claim. The refused cash drawer on the channel path is tried only while no network printer is selected, when the network path would refuse as well. The false answer for an empty receipt is credited to the channel, but nothing shows that the channel was asked. A chosen printer that refuses connections and a switch flipped between calls are not covered. The class also leaves "use_native_printers" on for whichever test class runs next. Tie these outcomes to their real causes, and leave the preferences clean.

ReceiptPrinterTest is about which of two paths the facade takes, so its negative checks matter as much as its positive ones. A false answer is only useful evidence if it can come from one place. In several spots here it can come from two, and the test cannot tell them apart. A facade with the wrong routing could therefore get through.

The clearest case is the drawer on the channel path. channelPathByDefault expects openCashDrawer to answer false and then checks that m_channel.calls still has size 1. At that moment no network printer is selected. NativePrinterService also answers false for the drawer when it has no printer, and it does so without touching the channel. Both checks therefore hold whether the facade refused by itself or wrongly asked the native service.

Take a facade that ignores the switch for the drawer. Under the present lines, openCashDrawer reaches the native service, finds no selection and gives false, the call count stays 1, and the test passes. With a TcpSink listening and selected, the same faulty facade sends the pulse and answers true, so the negated QVERIFY fails. The correct facade still answers false, and sink.received() stays empty.

I keep the original sequence and put the stricter one after it, instead of selecting the printer at the start of the test. That way the case of an absent switch with no printer selected keeps its coverage. The status is asked again as well. With a printer selected but the switch off it must still read "Cloud printing service", because a selection alone does not choose the path.

The second case is the empty receipt. The comment says that the false comes from the channel's own answer and not from a refusal beforehand, but nothing checks it. The call count is compared just before printAnswer becomes false and not again afterwards. If "{}" were refused before the channel, the check would pass just the same, and the comment would be wrong without anyone noticing.

The remedy is to print "{}" once while the fake still answers true and expect true with two calls, then set printAnswer to false and expect false with three. If "{}" were refused early, the first of these would fail straight away. The first print also lets me look at the bytes of call 1 for "Receipt" and "Thank you!", the documented texts when a receipt has neither header nor footer. I do not compare the bytes of the two prints with each other, because a receipt probably carries a time and the two could then differ for no good reason.

The third case is the network path with no printer chosen. Its false answers are right, but they would look the same if the network path were broken altogether. I let the same facade go on: once a printer is selected, testPrint and openCashDrawer both succeed and the sink sees two connections closed. The channel must still have no calls at the end, so the existing isEmpty check moves behind the successful calls and covers both halves.

The second connection is compared with "ESC p 0 25 250", the pulse that PrinterService.h and the neighbouring network test both give for the drawer. For the first connection I only rely on its arrival. The layout of the test receipt on the network path is not something this case needs to settle, so I leave it out rather than guess at it.

A failure that belongs with these is a selected printer that cannot be reached. A well-meant fallback to the channel would be wrong there, because the channel may print somewhere else entirely. testkit::refusingPort gives a port where connections are refused at once, so the case is quick. printReceipt, testPrint and openCashDrawer must all be false, and m_channel.calls must be empty. The fake answers true by default, so a fallback would show up twice: as a true result and as a recorded call.

ReceiptPrinter.h also promises that the preference is read afresh on every call. A facade that remembered its first answer would satisfy tests that keep one setting throughout. So one test uses a single facade with the switch absent, then on, then off again, with the same printer selected all along. The channel count goes 1, 1, 2 and the sink ends with exactly one connection. A facade that remembered the absent switch would print its second receipt through the channel, and waitForClosed(1) would fail.

The leaking switch is a different kind of false cause, but it has the same effect. init clears Preferences before a test, and its comment says that this keeps one test from deciding the path of the next. That holds within this class only. Preferences::instance() is process-wide, and one executable holds many test classes. The last test ends with the status "Native: Counter (available)", so the switch is still on when the class is finished, and a later class that does not clear the store starts on the network path.

A cleanup slot is the right place for this, since Qt Test runs it after each test function, also when a check in it has failed. A clear at the end of each network test would be skipped by a failing QVERIFY, which returns early. I keep the clear in init too, because an earlier class may have left something of its own. The comment in init has to say that, as its old explanation covers only this class.

In cleanup I also release the facade, then the native service, then the channel service. The comment on the members asks for the facade to go before the services it refers to. At the moment init replaces the services while the previous facade still holds references to them. That is probably harmless, since nothing uses the old facade in between, but releasing them in order costs three lines and makes the rebuild follow the rule the members already state.

One more comment becomes untrue. selectPrinterAt is described as needed only by tests that print over the network, yet the channel test now selects a printer precisely to prove that it is left alone. The comment should say that a selection does not choose the path. No production code is involved: the expectations follow from the service headers and from behaviour the class already checks.

@@ -27,15 +27,16 @@
     std::unique_ptr<NativePrinterService> m_native;
     std::unique_ptr<ReceiptPrinter> m_facade;
 
-    // Needed only by tests that print over the network. Without this call the native service has
-    // no selected printer, which is a case of its own below.
+    // Without this call the native service has no selected printer, which is a case of its own
+    // below. A selection does not choose the path, "use_native_printers" alone does; so a test of
+    // the channel path selects a printer too, to show that it is left alone.
     void selectPrinterAt(quint16 port) { m_native->setSelectedPrinter(testkit::loopbackPrinter(port)); }
 
 private slots:
     void init()
     {
-        // Clearing the preferences makes "use_native_printers" absent again, so a test that
-        // switched to the network path does not decide the path of the next one.
+        // The store is shared by the whole process: clearing it makes "use_native_printers" absent
+        // whatever an earlier test class left there. cleanup() does the same for what follows.
         Preferences::instance().clear();
         // The fake is emptied in place rather than replaced, so calls and a printAnswer of false
         // left by an earlier test are gone before the new service is built on it.
@@ -45,6 +46,16 @@
         m_native->initialize();
         m_native->setWaits({0ms, 0ms, 0ms});
         m_facade = std::make_unique<ReceiptPrinter>(*m_native, *m_channelService);
+    }
+
+    // Runs after a failed test as well, and after the last one, so neither the switch nor the
+    // selected printer reaches the next test class. The facade goes before its services.
+    void cleanup()
+    {
+        m_facade.reset();
+        m_native.reset();
+        m_channelService.reset();
+        Preferences::instance().clear();
     }
 
     void channelPathByDefault()
@@ -66,6 +77,15 @@
         QCOMPARE(testkit::await(m_facade->getPrinterStatus()), QStringLiteral("Cloud printing service"));
         QVERIFY(!testkit::await(m_facade->openCashDrawer()));
         QCOMPARE(m_channel.calls.size(), 1);  // no drawer over the channel
+
+        // Without a selected printer the network path refuses the drawer too, so the false above
+        // could be either path's. With a printer listening it can only be the channel path's.
+        testkit::TcpSink sink;
+        selectPrinterAt(sink.port());
+        QVERIFY(!testkit::await(m_facade->openCashDrawer()));
+        QCOMPARE(testkit::await(m_facade->getPrinterStatus()), QStringLiteral("Cloud printing service"));
+        QVERIFY(sink.received().isEmpty());
+        QCOMPARE(m_channel.calls.size(), 1);
     }
 
     // The facade's receipt keys become the channel's: quantity as "qty", the fallbacks, and a
@@ -89,10 +109,17 @@
         QVERIFY(!testkit::await(m_facade->printReceipt(js("{'items': 'tea'}"))));
         QVERIFY(!testkit::await(m_facade->printReceipt(js("{'header': 5}"))));
         QCOMPARE(m_channel.calls.size(), 1);
-        // An empty receipt is printable, so here the false comes from the channel's own answer and
-        // not from a refusal beforehand.
+        // An empty receipt is printable: it reaches the channel with the fallback texts.
+        QVERIFY(testkit::await(m_facade->printReceipt(js("{}"))));
+        QCOMPARE(m_channel.calls.size(), 2);
+        const QStringList emptyLines = testkit::printedLines(m_channel.bytesOf(1));
+        QVERIFY(emptyLines.contains("Receipt"));
+        QVERIFY(emptyLines.contains("Thank you!"));
+        // So here the false comes from the channel's own answer and not from a refusal beforehand,
+        // which the third call confirms.
         m_channel.printAnswer = false;
         QVERIFY(!testkit::await(m_facade->printReceipt(js("{}"))));
+        QCOMPARE(m_channel.calls.size(), 3);
     }
 
     // With the switch on and no printer chosen, printing fails outright; it does not fall back to
@@ -103,6 +130,15 @@
         QVERIFY(!testkit::await(m_facade->testPrint()));
         QCOMPARE(testkit::await(m_facade->getPrinterStatus()), QStringLiteral("Native printers enabled, no printer selected"));
         QVERIFY(!testkit::await(m_facade->openCashDrawer()));
+
+        // The missing selection was the only reason: once a printer is chosen, the same calls on
+        // the same facade succeed, still without the channel.
+        testkit::TcpSink sink;
+        selectPrinterAt(sink.port());
+        QVERIFY(testkit::await(m_facade->testPrint()));
+        QVERIFY(testkit::await(m_facade->openCashDrawer()));
+        QVERIFY(sink.waitForClosed(2));
+        QCOMPARE(testkit::decodeEscPos(sink.received().at(1)), QStringList{"ESC p 0 25 250"});
         QVERIFY(m_channel.calls.isEmpty());
     }
 
@@ -133,6 +169,41 @@
         QCOMPARE(testkit::await(m_facade->getPrinterStatus()), QStringLiteral("Native: Counter (available)"));
         QVERIFY(m_channel.calls.isEmpty());
     }
+
+    // A chosen printer that cannot be reached fails the call. The channel would have answered
+    // true, so a fallback to it would show in the result as well as in the calls.
+    void networkPathToAPrinterThatRefuses()
+    {
+        selectPrinterAt(testkit::refusingPort());
+        printing::useNativePrinters.set(true);
+
+        QVERIFY(!testkit::await(m_facade->printReceipt(
+            js("{'receipt_no': 'R-9', 'items': [{'name': 'Tea', 'quantity': 3, 'price': 2}], 'total': 6}"))));
+        QVERIFY(!testkit::await(m_facade->testPrint()));
+        QVERIFY(!testkit::await(m_facade->openCashDrawer()));
+        QVERIFY(m_channel.calls.isEmpty());
+    }
+
+    // One facade follows the switch from call to call, with the same printer selected throughout.
+    void switchIsReadOnEachCall()
+    {
+        testkit::TcpSink sink;
+        selectPrinterAt(sink.port());
+        QVERIFY(testkit::await(m_facade->testPrint()));
+        QCOMPARE(m_channel.calls.size(), 1);
+        QVERIFY(sink.received().isEmpty());
+
+        printing::useNativePrinters.set(true);
+        QVERIFY(testkit::await(m_facade->testPrint()));
+        QVERIFY(sink.waitForClosed(1));
+        QCOMPARE(m_channel.calls.size(), 1);
+
+        // Off again by a stored false this time, not by an absent key.
+        printing::useNativePrinters.set(false);
+        QVERIFY(testkit::await(m_facade->testPrint()));
+        QCOMPARE(m_channel.calls.size(), 2);
+        QCOMPARE(sink.received().size(), 1);
+    }
 };
 
 TARVEL_TEST(ReceiptPrinterTest)
